The fuzz target holds the library's checksums to models of its own, but it never runs the FNV-1a hashes: a wrong result or a read outside the input would go unnoticed. Check the 32-bit and 64-bit hashes, for buffers and for texts, on every input.

The target hands its input to `sum_up`, which computes a bitwise CRC-32C to compare with the library, and then to `check_password`. `qvlib/encoding.h` also declares `hash_buf`, `hash_buf_64`, `hash_str` and `hash_str_64`, and documents them as FNV-1a, but the target calls none of them. Under the present lines, an input whose content is the single byte `a` is encoded and checksummed, and no hash of it is computed. If one of these functions treated a text's bytes as signed, or read the byte behind a buffer, no run of this target could show it.

FNV-1a is short enough to write as an independent model: start from a basis, then for each byte XOR it in and multiply by a prime. I want one template for both widths, with the basis and the prime as arguments, because the two variants differ only in those constants and in the type. Comparing `hash_str` with `hash_buf` would need no model, but it would miss an error that both share, such as multiplying before the XOR. With the model, the byte `a` must give 0xe40c292c in 32 bits, and no bytes at all must give the basis 0x811c9dc5.

The text functions need a buffer of their own. I copy the text and its NUL into a vector of exactly that size, so that a memory checker can catch a read past the NUL. The model gets the same characters without the NUL, since the header says that the NUL is not hashed. For a text of `a`, the buffer holds two chars and the model sees one byte. An empty text leaves only the NUL in the buffer, and the expected hash is the basis. An empty content may pass a null pointer with length 0, which the header counts as an empty input.

The model takes its bytes as `uint8_t`, so a byte such as 0x80 is XORed in without sign extension. A library function that sign-extends it would therefore disagree with the model. Each of the four functions gets its own `require` with its own name as the message, so a finding says which one is wrong. The new call belongs next to `sum_up`, where both `content` and `text` are at hand. It takes nothing from the input, so inputs already saved keep their meaning.

@@ -243,6 +243,28 @@
     return __builtin_bswap32(~crc);
 }
 
+// FNV-1a in the width of Number: each byte is mixed in before the multiplication.
+template <class Number>
+Number fnv1a_model(const bytes &data, Number basis, Number prime)
+{
+    Number hash = basis;
+    for (const uint8_t byte : data)
+        hash = (hash ^ byte) * prime;
+    return hash;
+}
+
+void hash_up(const bytes &data, const std::string &text)
+{
+    constexpr uint32_t basis = 0x811c9dc5, prime = 0x01000193;
+    constexpr uint64_t basis_64 = 0xcbf29ce484222325, prime_64 = 0x100000001b3;
+    require(hash_buf(data.data(), data.size()) == fnv1a_model(data, basis, prime), "hash_buf");
+    require(hash_buf_64(data.data(), data.size()) == fnv1a_model(data, basis_64, prime_64), "hash_buf_64");
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    const bytes letters(text.begin(), text.end()); // the NUL is not hashed
+    require(hash_str(exact.data()) == fnv1a_model(letters, basis, prime), "hash_str");
+    require(hash_str_64(exact.data()) == fnv1a_model(letters, basis_64, prime_64), "hash_str_64");
+}
+
 // Holds a digest made in one call to the same one made through init, two appends and finish; a cut
 // of 0 or of the full size makes one append empty.
 template <class Context, size_t Size>
@@ -305,6 +327,7 @@
     round_hex(content);
     decode_hex(text, room);
     sum_up(content, std::min(cut, content.size()));
+    hash_up(content, text);
     // The password is a prefix of the text it is checked against, so for a cut at or past the
     // text's length they are the same.
     check_password(text.substr(0, cut), text);
